When two levels wait in the send queue and the ceiling then comes down, the hardware remote unit can end up showing a level above the one the loudspeakers play. The second Volume is lowered while the first level's HWVolume is being taken, and its own HWVolume keeps the old value and goes out that way. Every HWVolume queued directly next to a lowered Volume to all, with the same value, should be lowered with it. A Volume behind an HWVolume of another value should stay as queued until its own turn. Users read the level off that display, so it must be right.

lower_pair_locked runs on the entry about to be sent and holds a Volume to the ceiling together with the HWVolume that shows the same level on the remote unit. It knows two layouts: the Volume at `at` with its HWVolume behind it, and an HWVolume at `at` with its Volume behind it. In the second layout it picks the Volume purely by controller. Only afterwards does it compare values and set `unit` to nullptr on a mismatch, and by then `volume` already points at the later entry and is lowered anyway.

Suppose the queue holds Volume 90, HWVolume 90, Volume 110, HWVolume 110, all to every loudspeaker, and the ceiling drops to 80 before any of them is sent. Taking the first Volume gives Volume 80 and HWVolume 80, which is right. Taking that HWVolume 80 then finds Volume 110 behind it. The values differ, so `unit` becomes nullptr, but the Volume is still lowered to 80. Since `volume` is not `here`, no HWVolume is inserted either. When this second Volume is taken, it is already at 80, `after` equals `before`, and the function returns without touching HWVolume 110. The remote unit is told 110 while the loudspeakers get 80.

Equal values fail too, by a slightly different path. Take Volume 90, HWVolume 90, Volume 90, HWVolume 90, with the first Volume already sent when the ceiling drops to 80. Taking the first HWVolume treats the next Volume as its partner and lowers both to 80. The trailing HWVolume stays at 90, and the Volume's own take no longer sees a change, so the display finishes at 90.

The cause is that lowering a Volume destroys the only evidence that links it to its display, namely the shared value. So whoever lowers the Volume has to settle its displays in the same call. I therefore decide the pairing before anything is lowered, with one predicate that requires an HWVolume and a Volume, both to all, with the same value. An HWVolume at `at` reaches forward to a Volume only when that predicate holds, and the entry behind the Volume is tested with the same predicate while the Volume still has its old value.

With that, the first example changes at the second take: HWVolume 80 and Volume 110 are no pair, so the Volume is left alone. At its own take it goes to 80 and HWVolume 110 behind it goes to 80 as well. In the second example the HWVolume at `at`, the Volume and the trailing HWVolume all become 80 in one call. Leaving a mismatched Volume for later does not let it out too loud, because the same function holds it to the ceiling when it reaches `at`.

I considered clamping any HWVolume above the ceiling when it is taken. That would be shorter, but an HWVolume says what the unit shows and has no ceiling of its own, so clamping it without its Volume could show a level nobody is playing. Pairing by value keeps the rule the function already has and applies it consistently.

Inserting a fresh HWVolume is still needed when a Volume to all is lowered and no display of its level is next to it. It must not happen when one was found on either side, so the condition becomes that neither `ahead` nor `unit` is set. A Volume to one loudspeaker still gets none. One harmless side effect is possible: with two equal levels both queued display first, the second HWVolume is lowered along with the first pair, and its own Volume later gets an extra HWVolume. The unit still ends on the right level.

A test should queue the two different levels, bring the ceiling down, take all the entries and expect the last HWVolume to equal the last Volume. It should also check that the second Volume still reads 110 right after the first HWVolume is taken. A second case should cover the equal levels with the first Volume already in flight. The single pair should be pinned in both orders, as should a Volume with no display beside it.

@@ -604,39 +604,46 @@
     return oa_midi_status(message) != Zr5Status_All && !zr5_controller_is_query(oa_midi_controller(message));
 }
 
+// Whether an HWVolume shows the level of a Volume next to it: both to all
+// and of the same value.
+static bool is_level_pair(const MidiInteraction* unit, const MidiInteraction* volume)
+{
+    return oa_midi_controller(unit->message) == Zr5Controller_HWVolume &&
+           oa_midi_controller(volume->message) == Zr5Controller_Volume &&
+           oa_midi_status(unit->message) == Zr5Status_All && oa_midi_status(volume->message) == Zr5Status_All &&
+           oa_midi_value(unit->message) == oa_midi_value(volume->message);
+}
+
 // The Volume at `at`, or the one right behind an HWVolume of the same
 // value there (the level queued display first), held to the ceiling with
-// its HWVolume partner.
+// the HWVolumes of its value on either side: once it is lowered, nothing
+// tells any more that they belong to it. A Volume behind an HWVolume of
+// another value is a later level and waits for its own take.
 static void lower_pair_locked(Zr5MidiHandler* handler, u32 at, u32 write, u8* asked, u8* ceiling)
 {
     *asked = 0xFF;
     MidiInteraction* here = &handler->queue[at];
     u32 behind = next_position(at);
-    MidiInteraction* other = behind != write ? &handler->queue[behind] : nullptr;
-    u32 controller = oa_midi_controller(here->message);
     MidiInteraction* volume = nullptr;
-    MidiInteraction* unit = nullptr;
-    if (controller == Zr5Controller_Volume)
-    {
-        volume = here;
-        if (other && oa_midi_controller(other->message) == Zr5Controller_HWVolume) unit = other;
-    }
-    else if (controller == Zr5Controller_HWVolume && other && oa_midi_controller(other->message) == Zr5Controller_Volume)
-    {
-        volume = other;
-        unit = here;
+    MidiInteraction* ahead = nullptr; // its HWVolume when that was queued first
+    if (oa_midi_controller(here->message) == Zr5Controller_Volume) volume = here;
+    else if (behind != write && is_level_pair(here, &handler->queue[behind]))
+    {
+        volume = &handler->queue[behind];
+        ahead = here;
+        behind = next_position(behind);
     }
     if (!volume) return;
     u8 before = oa_midi_value(volume->message);
-    if (unit && (oa_midi_value(unit->message) != before || oa_midi_status(volume->message) != Zr5Status_All ||
-                 oa_midi_status(unit->message) != Zr5Status_All))
-        unit = nullptr; // not its partner
+    MidiInteraction* unit = behind != write ? &handler->queue[behind] : nullptr;
+    if (unit && !is_level_pair(unit, volume)) unit = nullptr; // not its partner
     volume->message = volume_within_ceiling_locked(handler, volume->message, asked, ceiling);
     u8 after = oa_midi_value(volume->message);
     if (after == before) return;
     OA_MidiMessage shown = oa_midi_message(Zr5Status_All, Zr5Controller_HWVolume, after);
+    if (ahead) ahead->message = shown;
     if (unit) unit->message = shown;
-    else if (oa_midi_status(volume->message) == Zr5Status_All && volume == here)
+    if (!ahead && !unit && oa_midi_status(volume->message) == Zr5Status_All)
         insert_locked(handler, behind, &shown, 1); // the remote unit is shown it too (a knob's level has none)
 }
 
@@ -704,8 +711,9 @@
     }
     // The ceiling may have come down since it was queued (a Source or an
     // input gain queued behind it, a resend): the entry itself is lowered,
-    // so its echo still matches, and so is the remote unit's display queued
-    // with it, so the unit shows what the loudspeakers play.
+    // so its echo still matches, and so is the remote unit's display of the
+    // same level queued next to it, so the unit shows what the loudspeakers
+    // play.
     lower_pair_locked(handler, send, write, &log->asked, &log->ceiling);
     u32 controller = oa_midi_controller(next->message);
     // An EEPROM transfer starts only on a quiet ring: its resend rewinds to
